The intake tests read only some of the counts that a batch's report carries, so a status, a repeat or a journal event could be counted wrongly while its rows come out right. Operators judge a worker by these numbers. I want the tests to check that each message they store through the fixture is accounted for once, and that a batch mixing all kinds of message is reported exactly. They should also check when a station is named as ready, and what two workers report together, including when both receive the same events at the same time.

Store returns an IntakeReport with nine counts and a list of ready stations, and the tests use that report unevenly. BatchDeliveredTwiceIsStoredOnce reads events, stored and repeats for the first delivery, but only stored, repeats and differing for the second. FirstCopyOfAnEventWins reads differing alone. The malformed test reads malformed, live, other and stored. StatusAndInfoUpdateTheStation throws away the reports of its status batches.

So a mistake in the counting can pass unnoticed. Take the doubled message in BatchDeliveredTwiceIsStoredOnce: a batch of two copies of sequence 6. The present lines require stored to be 1 and repeats to be 1. If events came back as 1 instead of 2, those two checks would still pass, although the report would contradict itself. With the whole report compared, the expected value is events 2, stored 1, repeats 1 and zero everywhere else, so the wrong events count fails.

The header gives me rules that hold for any batch. Each message is a journal event, a live event, a status, an info, malformed or not the intake's, so those six counts should add up to the size of the batch. Stored and repeats split the journal events between them, and differing counts some of the repeats. These rules need no knowledge of what a particular test sends.

The right place for these rules is therefore the fixture's own Store, which at present only forwards to intake_. If the checks sit there, every test that stores through the fixture gets them without repeating them, and a new case cannot forget them. Writing the sums out in each test would add noise and would still miss the calls whose report is discarded.

For exact expectations I want one comparison that covers all nine counts. I considered comparing against an IntakeReport directly, but its definition has no equality operator, the header is not mine to change here, and its ready list needs a separate comparison anyway. A small Counts struct in the test file, with every member defaulting to zero, lets a test name only the counts it expects to be nonzero. It also gets a stream operator, because a failure that prints raw bytes would be of little use.

The existing checks keep their meaning. Where three or four separate assertions give way to one comparison, the same values are still required, and the counts that were left out are now required to be zero or whatever the case implies. In FirstCopyOfAnEventWins the expected numbers depend on sameBatch: the last report covers two events, one of them stored, when both copies travel together, and one event with none stored when the second copy comes later. Repeats is 1 in both situations, and differing still comes from the table.

The kinds of message also need to meet in one batch, since the malformed test puts only one odd message beside one good event. I want a batch of ten with a repeated event, a copy with another content, a live event, a status, an info, something malformed, a reply and an event from south that lies above a gap. It holds five journal events, of which three are new, two are repeats and one of those repeats differs. The other five counts are 1 each, which adds up to ten.

Delivering that same batch a second time is a useful extra step. Now all five journal events are repeats and stored is 0, while differing stays at 1, because the copy with the other content still disagrees with the held one. The other counts do not change, since a status, an info or a live event is counted each time it arrives. The row counts and both watermarks stay where they were.

The ready list deserves sharper checks in the watermark table, which already knows the expected watermark after each batch. In the case named "the first missing", the watermarks are 0, 0 and 3. Today the report of each batch is discarded, so a station wrongly named as ready at watermark 0 would go unnoticed. I expect an empty list for the first two batches and north for the third, because only then is there an unbroken run from sequence 1 to apply.

I leave one situation unasserted there on purpose. When a batch leaves a nonzero watermark where it was, as the batch with only sequence 4 does in "two holes, filled in turn", the header's wording allows the station to be named because nothing has been applied yet. The test should not settle that by accident, so it checks ready only when the watermark is 0 or has just moved.

The concurrent test has the same weakness as the others: its workers call intake.Store and drop the reports. Its final rows show that all 400 events of each station are held, but not that the workers together claimed exactly 800 stored events. A deadlock is tried again inside Store, so a count carried over from an attempt that was undone is a plausible mistake that the rows alone cannot reveal. Summing the reports of both workers catches it.

I also want a second concurrent test in which both workers receive the same events, as happens when a broker redelivers while the first worker is still busy. With 200 events given to each worker, the reports should add up to 400 events, 200 stored and 200 repeats, whichever worker wins a given sequence. The per-worker split depends on timing, so only the sum can be checked.

Both concurrent tests need the same thread handling, so it moves into a fixture helper that takes one share of messages per worker and a batch size. Each worker keeps its own connection and its own Intake, and exceptions are still caught and counted, because one that left a std::thread would end the program. Each worker adds to its own Counts, and the sums are read only after the joins, so the totals need no lock. The existing test keeps its order of messages: even indexes to one worker, odd ones to the other, south taken from the end, six messages in a batch.

The opening comment says that the last test runs two Intakes, which stops being true once there are two such tests, so it has to change as well. The file also needs the standard headers for output streams and spans. Nothing outside the tests changes. The one point I rely on without having read the intake's own code is that two statuses of one station in a batch count as two, which the header's "status messages taken" probably means.

@@ -4,8 +4,9 @@
  * other messages are counted without stopping the batch. Every test runs on a migrated StoreTest
  * database through one Intake, whose log lines are collected in logged_, and reads results back
  * with SQL. The gap, probe and give-up tests move time by rewriting gap_since, replay_asked_at and
- * last_event_at instead of waiting. The last test runs two Intakes on their own connections at
- * once.
+ * last_event_at instead of waiting. Every batch stored through the fixture must be accounted for
+ * in its report, message by message. The last two tests run two Intakes on their own connections
+ * at once and add up what they report.
  */
 #include "hq/Intake.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,48 @@
 namespace {
 
 namespace event_type = forecourt::event_type;
+
+// The counts of an IntakeReport, all compared at once: a test names those it expects, and every
+// other one must be zero.
+struct Counts {
+    std::size_t events = 0;
+    std::size_t stored = 0;
+    std::size_t repeats = 0;
+    std::size_t differing = 0;
+    std::size_t live = 0;
+    std::size_t statuses = 0;
+    std::size_t infos = 0;
+    std::size_t malformed = 0;
+    std::size_t other = 0;
+
+    // The messages counted: stored, repeats and differing only divide the events further.
+    std::size_t Messages() const { return events + live + statuses + infos + malformed + other; }
+    bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& more) {
+        events += more.events;
+        stored += more.stored;
+        repeats += more.repeats;
+        differing += more.differing;
+        live += more.live;
+        statuses += more.statuses;
+        infos += more.infos;
+        malformed += more.malformed;
+        other += more.other;
+        return *this;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "events " << c.events << ", stored " << c.stored << ", repeats " << c.repeats
+                   << ", differing " << c.differing << ", live " << c.live << ", statuses "
+                   << c.statuses << ", infos " << c.infos << ", malformed " << c.malformed
+                   << ", other " << c.other;
+    }
+};
+
+Counts CountsOf(const IntakeReport& report) {
+    return {report.events,   report.stored, report.repeats,   report.differing, report.live,
+            report.statuses, report.infos,  report.malformed, report.other};
+}
 
 class IntakeTest : public StoreTest {
   protected:
@@ -45,7 +90,47 @@
         intake_ = std::make_unique<Intake>(
             Db(), [this](const std::string& line) { logged_.push_back(line); });
     }
-    IntakeReport Store(const std::vector<Message>& batch) { return intake_->Store(batch); }
+    // Stores the batch and checks what holds for the report of any batch.
+    IntakeReport Store(const std::vector<Message>& batch) {
+        const IntakeReport report = intake_->Store(batch);
+        const Counts counts = CountsOf(report);
+        EXPECT_EQ(counts.Messages(), batch.size()) << "each message counted once: " << counts;
+        EXPECT_EQ(counts.stored + counts.repeats, counts.events) << counts;
+        EXPECT_LE(counts.differing, counts.repeats) << counts;
+        return report;
+    }
+    // Stores every share at the same time, each through an Intake and a connection of its own and
+    // in batches of batchSize; returns the sum of all the reports' counts.
+    Counts StoreAtOnce(const std::vector<std::vector<Message>>& shares, std::size_t batchSize) {
+        std::atomic<int> failures{0};
+        // One element for each worker, read only after the joins, so no lock is needed.
+        std::vector<Counts> totals(shares.size());
+        const auto work = [&](std::size_t worker) {
+            try {
+                Connection db(Url());
+                Intake intake(db);
+                const std::span<const Message> share(shares[worker]);
+                for (std::size_t from = 0; from < share.size(); from += batchSize) {
+                    const std::size_t size = std::min(batchSize, share.size() - from);
+                    totals[worker] += CountsOf(intake.Store(share.subspan(from, size)));
+                }
+            } catch (const std::exception&) {
+                // An exception leaving a std::thread would call std::terminate, so failures are
+                // counted and checked after the join.
+                ++failures;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t worker = 0; worker < shares.size(); ++worker)
+            threads.emplace_back(work, worker);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        Counts sum;
+        for (const Counts& total : totals)
+            sum += total;
+        return sum;
+    }
     std::int64_t Count(const std::string& station) {
         // Integer(0, 0) reads the first column of the single row that count(*) returns.
         return Db().Exec("SELECT count(*) FROM events WHERE station = $1", {station}).Integer(0, 0);
@@ -82,17 +167,13 @@
     std::vector<Message> batch = north.Messages();
     batch.insert(batch.end(), south.Messages().begin(), south.Messages().end());
     const IntakeReport first = Store(batch);
-    EXPECT_EQ(first.events, 10u);
-    EXPECT_EQ(first.stored, 10u);
-    EXPECT_EQ(first.repeats, 0u);
+    EXPECT_EQ(CountsOf(first), (Counts{.events = 10, .stored = 10}));
     // Both stations are reported ready because each one's watermark moved in this batch.
     EXPECT_EQ(first.ready, (std::vector<std::string>{"north", "south"}));
     // Delivering the same ten again stores none: each is counted as a repeat, and none as
     // differing, because its content matches the stored copy.
     const IntakeReport again = Store(batch);
-    EXPECT_EQ(again.stored, 0u);
-    EXPECT_EQ(again.repeats, 10u);
-    EXPECT_EQ(again.differing, 0u);
+    EXPECT_EQ(CountsOf(again), (Counts{.events = 10, .repeats = 10}));
     EXPECT_EQ(Count("north"), 5);
     EXPECT_EQ(Count("south"), 5);
     // It stays at 5, so repeats do not move the watermark or open a gap.
@@ -103,8 +184,7 @@
     // and north grows from 5 to 6 events.
     doubled.push_back(doubled.front());
     const IntakeReport inOne = Store(doubled);
-    EXPECT_EQ(inOne.stored, 1u);
-    EXPECT_EQ(inOne.repeats, 1u);
+    EXPECT_EQ(CountsOf(inOne), (Counts{.events = 2, .stored = 1, .repeats = 1}));
     EXPECT_EQ(Count("north"), 6);
 }
 
@@ -151,7 +231,13 @@
             Store({one});
             report = Store({two});
         }
-        EXPECT_EQ(report.differing, c.differing);
+        // The last report covers the first copy too when both came in one batch. The second copy
+        // is a repeat in every case, whether its content differs or not.
+        const std::size_t firstCopies = c.sameBatch ? 1 : 0;
+        EXPECT_EQ(CountsOf(report), (Counts{.events = firstCopies + 1,
+                                            .stored = firstCopies,
+                                            .repeats = 1,
+                                            .differing = c.differing}));
         EXPECT_EQ(Count("north"), 1);
         // In every case the stored row keeps the first copy's data and time, so a differing copy
         // never overwrites it.
@@ -226,10 +312,14 @@
         // The case's message comes first, so a good event after it proves the batch went on past
         // it.
         const IntakeReport report = Store({c.message, event(good + R"(,"station":"north")")});
-        EXPECT_EQ(report.malformed, c.malformed);
-        EXPECT_EQ(report.live, c.live);
-        EXPECT_EQ(report.other, c.other);
-        EXPECT_EQ(report.stored, 1u);
+        // The good event is the only journal event counted, and no status or info is taken.
+        EXPECT_EQ(CountsOf(report), (Counts{.events = 1,
+                                            .stored = 1,
+                                            .live = c.live,
+                                            .malformed = c.malformed,
+                                            .other = c.other}));
+        // The good event has sequence 1, so north has something to apply.
+        EXPECT_EQ(report.ready, std::vector<std::string>{"north"});
         EXPECT_EQ(Count("north"), 1);
         // One log line for each malformed message, and none for live progress or other messages.
         EXPECT_EQ(logged_.size(), c.malformed);
@@ -264,8 +354,17 @@
             std::vector<Message> batch;
             for (const int sequence : c.batches[b])
                 batch.push_back(journal.Messages()[static_cast<std::size_t>(sequence - 1)]);
-            Store(batch);
+            const IntakeReport report = Store(batch);
             EXPECT_EQ(Watermark("north"), c.watermarks[b]) << "batch " << b;
+            // With sequence 1 missing there is nothing to apply, however much is held above it;
+            // a batch that moves the watermark makes the station ready.
+            const std::int64_t before = b == 0 ? 0 : c.watermarks[b - 1];
+            if (c.watermarks[b] == 0) {
+                EXPECT_TRUE(report.ready.empty()) << "batch " << b;
+            }
+            if (c.watermarks[b] > before) {
+                EXPECT_EQ(report.ready, std::vector<std::string>{"north"}) << "batch " << b;
+            }
             // north is the only station after the truncate, so there is one row to read.
             EXPECT_EQ(Db().Exec("SELECT gap_since IS NOT NULL FROM stations").Boolean(0, 0),
                       c.gapOpen[b])
@@ -316,11 +415,71 @@
     EXPECT_EQ(Watermark("south"), 6);
 }
 
+// Messages of every kind in one batch, each counted under its own heading; then the same batch
+// once more, which stores nothing and counts every journal event as a repeat.
+TEST_F(IntakeTest, MixedBatchIsReportedMessageByMessage) {
+    StationJournal north("north"), south("south");
+    const Message one = north.Add(event_type::kFuelPoint, Point(1));
+    const Message two = north.Add(event_type::kFuelPoint, Point(2));
+    // Sequence 2 at the same time, but with another point's data.
+    const Message differing = north.Publish(
+        forecourt::Event{2, std::string(event_type::kFuelPoint), At(2), Point(7)});
+    // Sequence 0 marks a live event, which goes out without a sequence.
+    const Message live = north.Publish(
+        forecourt::Event{0, std::string(event_type::kFillProgress), At(3), Point(1)});
+    // Only south's second event is sent, so south has a gap from its start.
+    south.Add(event_type::kFuelPoint, Point(1));
+    const Message aboveAGap = south.Add(event_type::kFuelPoint, Point(2));
+    const Message info{
+        bridge::InfoTopic("north"),
+        R"({"station":"north","groups":["city"],"version":"2.50.0",)"
+        R"("grades":[{"code":"95","name":"Super","price":1.99}],"fuelPoints":[]})"};
+    const Message malformed{"stations/north/events/sale", "{\"id\":"};
+    const Message reply{"stations/north/replies", "{}"};
+    const std::vector<Message> batch = {
+        one,  one,       two,   differing, live, aboveAGap, StatusMessage("north", bridge::kOnline),
+        info, malformed, reply};
+
+    const IntakeReport first = Store(batch);
+    // New are north's 1 and 2 and south's 2; repeats are the second copy of 1 and the differing 2.
+    EXPECT_EQ(CountsOf(first), (Counts{.events = 5,
+                                       .stored = 3,
+                                       .repeats = 2,
+                                       .differing = 1,
+                                       .live = 1,
+                                       .statuses = 1,
+                                       .infos = 1,
+                                       .malformed = 1,
+                                       .other = 1}));
+    // south's event waits above its gap, so only north has events to apply.
+    EXPECT_EQ(first.ready, std::vector<std::string>{"north"});
+
+    const IntakeReport again = Store(batch);
+    EXPECT_EQ(CountsOf(again), (Counts{.events = 5,
+                                       .repeats = 5,
+                                       .differing = 1,
+                                       .live = 1,
+                                       .statuses = 1,
+                                       .infos = 1,
+                                       .malformed = 1,
+                                       .other = 1}));
+    EXPECT_EQ(Count("north"), 2);
+    EXPECT_EQ(Count("south"), 1);
+    EXPECT_EQ(Watermark("north"), 2);
+    EXPECT_EQ(Watermark("south"), 0);
+}
+
 TEST_F(IntakeTest, StatusAndInfoUpdateTheStation) {
-    Store({StatusMessage("north", bridge::kOnline)});
-    // A repeated status with no change must not add a row to changes.
-    Store({StatusMessage("north", bridge::kOnline)});  // the retained one again at a reconnect
-    Store({StatusMessage("north", bridge::kOnline), StatusMessage("north", bridge::kOffline)});
+    const IntakeReport online = Store({StatusMessage("north", bridge::kOnline)});
+    EXPECT_EQ(CountsOf(online), Counts{.statuses = 1});
+    // A status brings no events, so it leaves nothing to apply.
+    EXPECT_TRUE(online.ready.empty());
+    // A repeated status with no change must not add a row to changes, but it is still counted.
+    // This is the retained one again at a reconnect.
+    EXPECT_EQ(CountsOf(Store({StatusMessage("north", bridge::kOnline)})), Counts{.statuses = 1});
+    const IntakeReport both =
+        Store({StatusMessage("north", bridge::kOnline), StatusMessage("north", bridge::kOffline)});
+    EXPECT_EQ(CountsOf(both), Counts{.statuses = 2});
     const Result station = Db().Exec("SELECT status, status_since IS NOT NULL FROM stations");
     // In a batch with both words, the last one decides the station's status.
     EXPECT_EQ(station.Text(0, 0), "offline");  // the batch's last word
@@ -471,37 +630,19 @@
         north.Add(event_type::kFuelPoint, Point(i % 8));
         south.Add(event_type::kFuelPoint, Point(i % 8));
     }
-    std::atomic<int> failures{0};
     // Worker 0 takes the even indexes and worker 1 the odd ones, so each sequence of each station
     // goes to exactly one worker.
-    const auto worker = [&](int half) {
-        try {
-            Connection db(Url());
-            Intake intake(db);
-            std::vector<Message> batch;
-            for (int i = half; i < kEvents; i += 2) {
-                batch.push_back(north.Messages()[static_cast<std::size_t>(i)]);
-                // south is taken from the end, so its sequence 1 (index 0, at i = 399) comes last
-                // from worker 1, and its events stay held above a gap almost to the end.
-                batch.push_back(south.Messages()[static_cast<std::size_t>(kEvents - 1 - i)]);
-                // Six messages make a batch: three from north and three from south.
-                if (batch.size() == 6) {
-                    intake.Store(batch);
-                    batch.clear();
-                }
-            }
-            // The rest of the 400 messages that did not fill a batch of six.
-            intake.Store(batch);
-        } catch (const std::exception&) {
-            // An exception leaving a std::thread would call std::terminate, so failures are
-            // counted and checked after the join.
-            ++failures;
-        }
-    };
-    std::thread one(worker, 0), two(worker, 1);
-    one.join();
-    two.join();
-    EXPECT_EQ(failures, 0);
+    std::vector<std::vector<Message>> shares(2);
+    for (int i = 0; i < kEvents; ++i) {
+        std::vector<Message>& share = shares[static_cast<std::size_t>(i % 2)];
+        share.push_back(north.Messages()[static_cast<std::size_t>(i)]);
+        // south is taken from the end, so its sequence 1 (index 0, at i = 399) comes last
+        // from worker 1, and its events stay held above a gap almost to the end.
+        share.push_back(south.Messages()[static_cast<std::size_t>(kEvents - 1 - i)]);
+    }
+    // Six messages make a batch: three from north and three from south. A batch that was undone
+    // and tried again must not be counted twice, so the sum is exact.
+    EXPECT_EQ(StoreAtOnce(shares, 6), (Counts{.events = 2 * kEvents, .stored = 2 * kEvents}));
     for (const char* station : {"north", "south"}) {
         EXPECT_EQ(Count(station), kEvents) << station;
         EXPECT_EQ(Watermark(station), kEvents) << station;
@@ -511,5 +652,21 @@
               0);
 }
 
+// The broker delivers a station's events again while another worker is still storing them: each
+// event is stored by one of the two and is a repeat for the other.
+TEST_F(IntakeTest, TwoWorkersGivenTheSameEventsStoreEachOnce) {
+    constexpr int kEvents = 200;
+    StationJournal north("north");
+    for (int i = 1; i <= kEvents; ++i)
+        north.Add(event_type::kFuelPoint, Point(i % 8));
+    // Which worker stores a given event depends on timing; only the sum of both is certain.
+    const Counts total = StoreAtOnce({north.Messages(), north.Messages()}, 6);
+    EXPECT_EQ(total,
+              (Counts{.events = 2 * kEvents, .stored = kEvents, .repeats = kEvents}));
+    EXPECT_EQ(Count("north"), kEvents);
+    EXPECT_EQ(Watermark("north"), kEvents);
+    EXPECT_TRUE(Db().Exec("SELECT gap_since IS NULL FROM stations").Boolean(0, 0));
+}
+
 }  // namespace
 }  // namespace fuel::hq::test
